On foot, person_keys keeps working on the craft record it looked up at the start, even when a key or an answered question has since moved the player into another craft. Later keys should use the craft the player is in, and on-foot commands such as firing should not act once that craft has changed.

person_keys calls craft() once, before the loop, and uses that pointer for the rest of the call. The loop reads several keys, and one of them, or an answered question, can probably change PlayerCraft by docking or by taking over a craft. I still have to check which of those paths change it immediately and which do so in a later frame. When the change is immediate, the remaining keys see the old record, and the lambda given to bound_commands_read acts on it too. Command 32 passes on every frame it is held, so it calls person_fire() on a person the player has already left.

Inside the loop, the cure is to call craft() again for each key. For the bound commands a fresh lookup is not enough, because the new record may be a fighter or a shuttle, and person_fire() makes no sense there. I therefore remember the craft from the start of the call and let the commands act only if the player is still in it. I compare the pointers and do not test is_person, because the main loop already uses is_person to choose between person_keys and flight_keys. What matters here is whether the craft has changed since that choice.

Returning before bound_commands_read would be shorter, but the read also records which commands are held. Skipping it could make a button pressed in that frame look like a new press on the next read. So the read still runs, and only its actions are suppressed. The price is that a posture command first pressed in that frame is recorded as held and has no effect.

Suppose the call starts with person record A, a key moves the player to record B, and command 32 is held. At present A->person_fire() runs; afterwards nothing fires, and the next key in the loop gets B. If the craft stays A, command 32 still calls A->person_fire() as before. A test should pin down both cases, and also that a command held through the change is not fresh on the next read.

@@ -992,10 +992,13 @@
 
 // The on-foot entry. Unlike in flight, a key without a row is dropped and reading goes on, so only
 // an empty queue or an answered question ends the loop. The bound commands are read after the loop
-// and so run in both cases.
+// in both cases, but they act only if the player is still in the craft the call began with.
 void person_keys() {
-    FleetCraftRecord* c = craft();
+    const FleetCraftRecord* const person = craft();
     for (;;) {
+        // Looked up again for every key: the key before this one may have put the player into
+        // another craft.
+        FleetCraftRecord* c = craft();
         int typed = answer_typed_ahead();
         bool repeated = false;
         if (!typed) typed = key_next(&repeated);
@@ -1074,7 +1077,13 @@
     }
     // The bound on-foot commands: firing works while held, the others act once a press (moving is
     // read from the keys' state, not from here).
-    bound_commands_read([c](int32_t cmd, bool fresh) {
+    // A key or an answer above may have put the player into another craft, where these commands
+    // have no meaning. They are still read then, so that a button held through the change is known
+    // as held and does not count as a new press at the next read.
+    FleetCraftRecord* c = craft();
+    const bool craft_changed = c != person;
+    bound_commands_read([c, craft_changed](int32_t cmd, bool fresh) {
+        if (craft_changed) return;
         if (!fresh && cmd != 32) return;
         switch (cmd) {
             case 32: if (c) c->person_fire(); break;
